When the engine's bytes and deckhost's bytes disagree in the interop tests, the failure output lists only the beginning of each message, so a difference further in cannot be seen. The round-trip comparison also does not say which golden message it was checking. A failed byte comparison should show where the two messages first differ, what each side holds there, and which golden was involved.

Both byte comparisons are plain EXPECT_EQ calls on Bytes, which is a std::vector<uint8_t>. When such a check fails, GoogleTest prints the two vectors element by element but stops after 32 elements and writes an ellipsis. It does not print the vector's size or the index of the mismatch. Each element also appears as a character literal with its numeric code, which is hard to match against a wire layout written in hex. In the round-trip loop, the EXPECT_EQ on Serialized(parsed) carries no g.name, although the length check just above it does.

Suppose two messages are 40 bytes long and agree except at offset 36, where the engine has 01 and deckhost has 02. Today both sides print the same first 32 elements and an ellipsis, so the test fails while showing two identical lists. With the new comparison, the failure says that the first difference is at offset 36. It gives 40 bytes as the length of both sides and prints the last four bytes of each in hex, starting with 01 on the engine line and 02 on the deckhost line.

I put the comparison into a helper, SameBytes, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. This keeps the checks non-fatal, as they are now, and lets the loop append g.name in the usual way. Its verdict is still the vector's own operator==, so it accepts and rejects the same pairs as before, and the search for the offset runs only after a mismatch. Comparing Cmsg_Dump texts would read more easily, but a dump comes from the code under test and could fail on the very bytes I want to see. Printing both messages whole would leave the reader to find the mismatch by eye, so HexFrom starts at the mismatch and stops after 16 bytes, with an ellipsis if more follow.

Unequal lengths are the main edge case. If one message is a prefix of the other, the search stops at the end of the shorter one. With 40 bytes from the engine and 38 from deckhost, the reported offset is 38, the engine line shows its last two bytes and the deckhost line says none. An empty vector on one side gives offset 0 and a length of 0 bytes. That matters because Serialized probably returns an empty result when the size and the written length disagree, and this case now looks different from a wrong byte. HexFrom checks the offset against the size before it reads anything.

In both calls the engine's bytes come first and deckhost's second, so the fixed labels in the message are right in both tests. The two tests should go on pinning down exact equality of the bytes, and nothing about what they accept changes. The helpers need no new include, since they use only std::string, Bytes and GoogleTest, which the file already uses. To check the new text by hand, it is enough to alter one late value on one side for a moment and read the reported offset.

@@ -14,6 +14,33 @@
     Bytes out(m.GetSize());
     if (out.empty() || m.Serialize(out.data()) != out.size()) return {};
     return out;
+}
+
+// The bytes from offset at on, in hex: 16 at most, with an ellipsis behind them if more follow.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return " none";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size(); ++i) {
+        if (i == at + 16) return text + " ...";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two messages. EXPECT_EQ prints only the first 32 elements of a vector, which can
+// hide the difference, so a failure here tells its offset and what each side holds from there.
+testing::AssertionResult SameBytes(const Bytes& engine, const Bytes& host) {
+    if (engine == host) return testing::AssertionSuccess();
+    // If one message is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < engine.size() && at < host.size() && engine[at] == host[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  engine (" << engine.size()
+           << " bytes), from there:" << HexFrom(engine, at) << "\n  deckhost (" << host.size()
+           << " bytes), from there:" << HexFrom(host, at) << "\n";
 }
 
 // Every type that deckhost's builder can write, nested included.
@@ -66,7 +93,7 @@
     Cmsg_Free(&host);
     Cmsg_Free(&host_inner);
 
-    EXPECT_EQ(Serialized(engine), host_bytes);
+    EXPECT_TRUE(SameBytes(Serialized(engine), host_bytes));
     // Comparing both dumps with a fixed text, not with each other, also catches a mistake they
     // share.
     const std::string text =
@@ -107,7 +134,8 @@
         // Parse returns the number of bytes it took, which must be the whole message. Serializing
         // the result again then shows that the contents survived, not just the length.
         EXPECT_EQ(parsed.Parse(host.finished, host.length), host.length) << g.name;
-        EXPECT_EQ(Serialized(parsed), Bytes(host.finished, host.finished + host.length));
+        const Bytes host_bytes(host.finished, host.finished + host.length);
+        EXPECT_TRUE(SameBytes(Serialized(parsed), host_bytes)) << g.name;
         Cmsg_Free(&host);
     }
 }
